The colour tests promise to notice a change in an unrelated theme field, but for deleting, adding and selecting they start from a theme whose other fields are all at their defaults. A function that put the font, the text scale or the theme mode back to its default would still pass, although the user would lose those settings.

Please also check these operations on a theme with customised settings. Include selecting a listed colour, which should leave the list alone, and confirm that resetting a customised theme counts as the default again.

The comment at the top of the tests says that they compare whole results and would notice a change in an unrelated field. Comparing whole results is the right idea, because ThemeProps equality covers every listed field. It only helps, however, when the input carries something that could be lost. withColors starts from ThemeProps{} and sets just primaryColor and primaryColors, so the theme mode, the variant, pureBlack, sidebarBlur, the text scale and the font are at their defaults in both the input and the expected value.

That leaves one kind of mistake undetected. A function that assigned a fixed non-default value to another field would fail the comparison, but a function that built its result from a fresh ThemeProps would pass. This second mistake is the likelier one in code that returns a new value, and it is also the one that hurts the user, since deleting a colour would silently discard the chosen font and text scale. The header of these functions promises that every field they do not name is kept, so the tests should hold them to that.

The deletion case named "none chosen stays none" shows the gap. Its input has no chosen colour and the list {blue}, and after deleting blue it expects no choice and an empty list. Suppose deleted copied only the two colour fields into a fresh ThemeProps. Under the present loop the result has themeMode dark and no fontFamily, and so does the expected value, so the case passes. On a customised theme the expected value has themeMode light and the font "DejaVu Serif", while the faulty result has dark and no font, so the comparison fails as it should.

The reset test already has the right input: its changed value sets the fields outside the colours away from their defaults. I move those settings into a helper, customTheme, and let the other tests use it too. The values stay the same: light mode, the vibrant variant, pureBlack true, sidebarBlur false, a text scale of 1.2 that is enabled, and the same font. The reset test then builds the same theme as before with withColors(blue, {blue}, customTheme()), and what it expects does not change.

withColors gets the base theme as a third parameter, which defaults to ThemeProps{}. Existing calls with two arguments therefore keep their meaning. I could make the customised theme the only base, which would need fewer lines, but then the checks on the default theme would disappear. A function that wrongly assigned light mode, for instance, would match the customised theme by chance and be caught only on the default one. Keeping both bases covers both directions.

For deletion I do not want to write each case twice. A small helper, onCustomTheme, takes a ThemeProps, reads its chosen colour and its list, and puts them on the customised theme. The loop can then check each case as it stands and once more with both its input and its expected value converted. The failure message of the second check adds ", on the custom theme" to the case name, so that a reader can tell at once which of the two themes failed.

The variant needs some care, because it counts as a colour field for reset and for the selector state, but not for deleting, adding or selecting. Those three operations should leave vibrant in place, so it belongs in customTheme with the other fields. Only reset should return it to content.

Adding gets the same treatment. With red chosen and listed, adding blue to the customised theme should give the list {red, blue} with red still chosen and the other settings intact, and adding red should still give an empty optional. The second check matters less for lost fields, but it shows that the refusal depends on the list and not on the rest of the theme.

Selecting is checked here as a whole result only for std::nullopt, at the end of the adding test. I leave that check where it is and give selecting a test of its own. It starts with red chosen from {red, blue} and picks blue and then none, on both themes. The list must keep its two colours in the same order each time. I use blue as a listed colour deliberately, since that is the ordinary choice, and the test then says nothing about a colour outside the list.

The test that joins reset to ThemeColorsSelectorState has a related weakness. It resets withColors(blue, {blue}), whose variant is already content, so a reset that forgot the variant would still give isDefault true there. With the customised theme the variant starts as vibrant, and isDefault is true afterwards only if the colour, the list and the variant have all been restored. I also assert that this theme is not the default before the reset, so that the later true result is known to come from the reset.

The comments have to follow. The one above withColors says that the other fields keep their defaults, which is no longer always so, and the opening comment should say why unrelated fields are now really guarded. If ThemeProps gains a field later, customTheme has to set it as well, because otherwise the gap returns for that field. The comment on customTheme therefore says that it sets every field except the chosen colour and the list.

@@ -1,8 +1,10 @@
 /*
  * Checks the functions that edit the theme's colour list and chosen colour. Each takes a
  * ThemeProps by value or const reference and returns a changed one, so the tests compare whole
- * results and would notice a change in an unrelated field. The last test joins these functions to
- * ThemeColorsSelectorState, which decides whether the colours still count as the default.
+ * results. Each function also runs on a theme whose other fields are away from their defaults, so
+ * a change in an unrelated field, or its return to the default, would be noticed. The last test
+ * joins these functions to ThemeColorsSelectorState, which decides whether the colours still count
+ * as the default.
  */
 #include "app/models/theme_colors.h"
 #include "app/models/shell_state.h"
@@ -14,14 +16,34 @@
 constexpr qint64 blue = 4278430196;
 constexpr qint64 red = 4294901760;
 
-// The other fields keep their defaults, so two results differ just where the chosen colour or the
-// list differs.
-ThemeProps withColors(std::optional<qint64> chosen, QList<qint64> colors)
+// A theme with every field except the chosen colour and the list set away from its default, so
+// that a function which puts one of them back gives an unequal result.
+ThemeProps customTheme()
 {
-    return ThemeProps{}.copyWith([&](ThemeProps &p) {
+    return ThemeProps{}.copyWith([](ThemeProps &p) {
+        p.themeMode = ThemeMode::light;
+        p.schemeVariant = DynamicSchemeVariant::vibrant;
+        p.pureBlack = true;
+        p.sidebarBlur = false;
+        p.textScale = TextScale{.enable = true, .scale = 1.2};
+        p.fontFamily = QStringLiteral("DejaVu Serif");
+    });
+}
+
+// The other fields come from the base theme, so two results on the same base differ just where the
+// chosen colour or the list differs.
+ThemeProps withColors(std::optional<qint64> chosen, QList<qint64> colors, const ThemeProps &base = ThemeProps{})
+{
+    return base.copyWith([&](ThemeProps &p) {
         p.primaryColor = chosen;
         p.primaryColors = colors;
     });
+}
+
+// The chosen colour and the list of the given theme, put on the custom theme.
+ThemeProps onCustomTheme(const ThemeProps &props)
+{
+    return withColors(props.primaryColor, props.primaryColors, customTheme());
 }
 
 TEST(ThemeColors, DeleteRemovesTheFirstOccurrenceAndRepairsTheChoice)
@@ -50,8 +72,12 @@
         {"none chosen stays none", withColors(std::nullopt, {blue}), blue, withColors(std::nullopt, {})},
         {"an absent colour changes nothing", withColors(red, {red}), blue, withColors(red, {red})},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(themecolors::deleted(c.before, c.color), c.after) << c.name;
+        // The same deletion must keep the settings of a customised theme.
+        EXPECT_EQ(themecolors::deleted(onCustomTheme(c.before), c.color), onCustomTheme(c.after))
+            << c.name << ", on the custom theme";
+    }
 }
 
 TEST(ThemeColors, AddAppendsWithoutSelectingAndRefusesAListedColour)
@@ -63,22 +89,30 @@
     EXPECT_FALSE(themecolors::added(before, red).has_value());
     // Choosing no colour leaves the list alone.
     EXPECT_EQ(themecolors::selected(before, std::nullopt), withColors(std::nullopt, {red}));
+
+    // On the custom theme adding still changes the list alone and still refuses a listed colour.
+    const ThemeProps custom = onCustomTheme(before);
+    EXPECT_EQ(themecolors::added(custom, blue), onCustomTheme(withColors(red, {red, blue})));
+    EXPECT_FALSE(themecolors::added(custom, red).has_value());
+}
+
+TEST(ThemeColors, SelectChangesNothingButTheChosenColour)
+{
+    const ThemeProps before = withColors(red, {red, blue});
+    // Another listed colour, then none; the list keeps its two colours in order both times.
+    const std::optional<qint64> choices[] = {blue, std::nullopt};
+    for (const std::optional<qint64> &choice : choices) {
+        const ThemeProps after = withColors(choice, {red, blue});
+        EXPECT_EQ(themecolors::selected(before, choice), after) << choice.value_or(0);
+        EXPECT_EQ(themecolors::selected(onCustomTheme(before), choice), onCustomTheme(after)) << choice.value_or(0);
+    }
 }
 
 TEST(ThemeColors, ResetKeepsEverythingButTheThreeColourFields)
 {
     // Fields outside the colours are set away from their defaults as well, otherwise a reset that
     // cleared them too would go unnoticed.
-    const ThemeProps changed = ThemeProps{}.copyWith([](ThemeProps &p) {
-        p.primaryColor = blue;
-        p.primaryColors = {blue};
-        p.schemeVariant = DynamicSchemeVariant::vibrant;
-        p.themeMode = ThemeMode::light;
-        p.pureBlack = true;
-        p.sidebarBlur = false;
-        p.textScale = TextScale{.enable = true, .scale = 1.2};
-        p.fontFamily = QStringLiteral("DejaVu Serif");
-    });
+    const ThemeProps changed = withColors(blue, {blue}, customTheme());
     const ThemeProps expected = changed.copyWith([](ThemeProps &p) {
         p.primaryColor = defaultPrimaryColor;
         p.primaryColors = defaultPrimaryColors();
@@ -96,6 +130,10 @@
     const ThemeProps defaults;
     EXPECT_TRUE(isDefault(defaults));
     EXPECT_TRUE(isDefault(themecolors::reset(withColors(blue, {blue}))));
+    // The custom theme has another variant as well, so here the reset must restore all three fields.
+    const ThemeProps custom = withColors(blue, {blue}, customTheme());
+    EXPECT_FALSE(isDefault(custom));
+    EXPECT_TRUE(isDefault(themecolors::reset(custom)));
     // Each entry departs from the defaults in one colour field, so a comparison that skipped a
     // field would fail under its name.
     const std::pair<const char *, ThemeProps> changes[] = {
